findAnomalies does more work and takes more memory than its baselines need. It reserves room for baselineDays values per slot-and-band cell even when far fewer days are passed, so a long baseline over a short history allocates memory that can never fill. It also stores each baseline value twice, although the days passed in already hold the levels. For each candidate level it copies the baseline to find the median deviation, although the values are already kept sorted. Memory should follow the history actually given, without the duplicate store or the copy, and the anomalies reported must stay exactly the same.

The present code sizes two arrays, ring and sorted, as cells times depth, where depth is rule.baselineDays raised to at least 1. The length of days plays no part in that size. With the default of 14 days this is small: 1440 cells times 14 gives 20,160 doubles per array. A caller chooses the rule, though, and baselineDays of 3650 over 30 days of history reserves 5,256,000 doubles in each array, about 84 MB together, of which only a sliver ever receives a level.

A baseline cannot hold more values than there are days, so depth can be clamped to days.size() without changing any result. When a day is judged, its cell has received at most one value from each earlier day, which is at most days.size() - 1 values. If the clamp takes effect, no value has to leave before the last judgement is made, and the same held as before with the larger depth. The lower bound of 1 stays, which also covers an empty days vector. For the 30-day example the sorted array shrinks to 43,200 doubles.

The second waste is the ring itself. It exists to tell which value is oldest, and it fed the deviations. Yet every value in it is a copy of day.levels[cell] from a day that is still in the days vector, which the function takes by const reference. So I can drop the ring and keep one index per cell, from which the search for the oldest value starts.

That index needs care, because a cell does not have a level on every day. A day may have no slots, a different number of cells, a slot without blocks or a non-finite level. The condition that decides whether a level counts must therefore be identical when a value enters and when it leaves. I put it in one helper, hasLevel, and use it in both places. If the two conditions ever differed, the removal would pick a value that was never inserted, and the sorted array would be corrupted.

The invariant is that the days from oldest[cell] up to the current one that have a level in the cell are exactly the values held. It is true at the start, each insertion extends it by one day, and each removal steps past exactly one such day. When held equals depth, at least one value is held, so the while loop always stops before it reaches the current day. The index only moves forward, so over the whole call each cell skips each day at most once.

As an example, take baselineDays 2 and a cell whose days give 10, no data, 20, 30 and 40. Today the ring overwrites 10 when 30 arrives and 20 when 40 arrives. With the index, 30 finds 10 at day 0 and moves the index to 1. Then 40 finds no level at day 1, steps to day 2 and removes 20. The sorted values end as 30 and 40 either way.

The third waste is the median deviation. For a candidate above floorDb, the code fills a deviations vector from the ring and calls median, which partially reorders it with nth_element and, for an even count, scans the lower half for its maximum. The sorted values already have a useful property: their distances from the median grow outwards from the middle on both sides. Stepping to whichever side is nearer therefore meets the distances in ascending order, and n/2 + 1 steps reach the middle one or two. This needs no buffer and no reordering.

Take seven sorted values 40, 41, 41, 42, 43, 43, 45, whose median m is 42, and a new level of 47. Today the deviations are 2, 1, 1, 0, 1, 1, 3 in that order, and their median is 1. The walk meets 0, 1, 1, 1 in four steps and also gives 1. The robust deviation is 1.4826 in both cases, the excess of 5 exceeds 3 times that, which is 4.4478, and the score is about 3.37.

The results have to match to the last bit, not just closely, because excess is compared strictly with k times robust. The subtraction m - v gives the same floating-point result as the absolute value of v - m, so both methods choose from the same set of distances. For an even count, both average the two middle ones. Ties between the two sides do not matter, since either choice yields the same distance.

The walk needs at least one value. The check of held against minimumDays guards it as long as minimumDays is at least 1, and its default is 7. If one side runs out, the other supplies the remaining steps: above == n forces a step down, and below == 0 forces a step up. I considered keeping the ring and replacing just the median helper, but the ring's remaining job would then be to repeat what days already holds.

There is one small trade-off. A day without slots was skipped once as a whole, while now hasLevel rejects it for each cell. That is 1440 cheap comparisons that fail at the first test, and in exchange the rule about which levels count is written in a single place. The removal also reads another day's levels, but neighbouring cells usually share the same oldest day, so those reads are mostly sequential.

The function's signature stays as it is, so its callers need no change. Tests should pin down a baseline longer than the history giving the same anomalies as one equal to the number of days, and a full baseline with gaps, so that the removal has to skip days without data. They should also cover odd and even counts, a baseline of equal values, whose score is infinite, and one where most values lie on one side of the median.

@@ -1,7 +1,7 @@
 /*
  * Finds levels well above their usual value, walking one station's days in date order with a
- * baseline for each slot-and-band cell. Each cell keeps its last values twice: in a ring, to know
- * which value is oldest, and in sorted order, to read the median without sorting. A day's level is
+ * baseline for each slot-and-band cell. Each cell keeps its last values in sorted order, to read
+ * the median and the spread without sorting; the days themselves tell the oldest. A day's level is
  * judged against the values before it and only then joins them. The file also formats band and
  * slot labels.
  */
@@ -16,15 +16,27 @@
 
 namespace {
 
-// Reorders v in place and needs it non-empty; for an even count it averages the largest value of
-// the lower half with v[n/2]. Example: {4,1,3,2} puts 3 at index 2, the lower half's largest is 2,
-// giving 2.5.
-double median(std::vector<double>& v) {
-    const size_t n = v.size();
-    std::nth_element(v.begin(), v.begin() + long(n / 2), v.end());
-    const double upper = v[n / 2];
-    if (n % 2) return upper;
-    return (*std::max_element(v.begin(), v.begin() + long(n / 2)) + upper) / 2;
+constexpr size_t kCells = size_t(kSlots) * kBands;
+
+// A day without slots, or with a different number of cells, has no level in any cell. A non-finite
+// level, or a slot without blocks, is neither judged nor added to the baseline.
+bool hasLevel(const DayRecord& day, size_t cell) {
+    return day.hasSlots() && day.levels.size() == kCells && day.slotBlocks[cell / kBands] > 0 &&
+           std::isfinite(day.levels[cell]);
+}
+
+// The median distance from m of n sorted values, m being their median and n at least 1. Distances
+// grow outwards from the middle, so stepping n/2 + 1 times to the nearer side meets the smallest
+// ones in order. Example: {1,2,4,9} with m 3 meets 1, 1 and 2, giving 1.5.
+double medianDeviation(const double* sorted, size_t n, double m) {
+    size_t below = n / 2, above = n / 2;  // next to meet: sorted[below - 1] and sorted[above]
+    double previous = 0, current = 0;
+    for (size_t met = 0; met <= n / 2; ++met) {
+        const bool down = above == n || (below > 0 && m - sorted[below - 1] < sorted[above] - m);
+        previous = current;
+        current = down ? m - sorted[--below] : sorted[above++] - m;
+    }
+    return n % 2 ? current : (previous + current) / 2;
 }
 
 }  // namespace
@@ -43,28 +55,19 @@
 
 std::vector<Anomaly> findAnomalies(const std::vector<DayRecord>& days, const AnomalyRule& rule) {
     std::vector<Anomaly> found;
-    const size_t cells = size_t(kSlots) * kBands;
-    // At least 1, so each cell has room for one value even when baselineDays is zero or negative.
-    const size_t depth = size_t(std::max(rule.baselineDays, 1));
-    // The last values with data of each cell: in arrival order (a ring, to
-    // know the oldest) and sorted (for the median without sorting again).
-    std::vector<double> ring(cells * depth), sorted(cells * depth);
-    // Counts every value a cell ever received; seen % depth is where the next value goes, which is
-    // the oldest one once the ring is full.
-    std::vector<uint32_t> seen(cells, 0);
-    std::vector<double> deviations;
-    deviations.reserve(depth);
+    // At least 1, so each cell has room for one value even when baselineDays is zero or negative;
+    // otherwise no more than the days given, as a longer baseline could never fill.
+    const size_t depth = std::clamp<size_t>(days.size(), 1, size_t(std::max(rule.baselineDays, 1)));
+    // The last values with data of each cell, sorted, and how many it holds. The oldest of them is
+    // the level of the first day, from index oldest[cell] on, that has one in the cell.
+    std::vector<double> sorted(kCells * depth);
+    std::vector<size_t> count(kCells, 0), oldest(kCells, 0);
     for (const DayRecord& day : days) {
-        // A day without slots, or with a different number of cells, adds nothing to any baseline.
-        if (!day.hasSlots() || day.levels.size() != cells) continue;
-        for (size_t cell = 0; cell < cells; ++cell) {
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            if (!hasLevel(day, cell)) continue;
             const double level = day.levels[cell];
-            // A non-finite level, or a slot without blocks, is neither judged nor added to the
-            // baseline.
-            if (!std::isfinite(level) || day.slotBlocks[cell / kBands] <= 0) continue;
-            double* h = ring.data() + cell * depth;
             double* o = sorted.data() + cell * depth;
-            size_t held = std::min<size_t>(seen[cell], depth);
+            size_t& held = count[cell];
             // With minimumDays 7, the eighth day with data in a cell is the first one judged.
             if (int(held) >= rule.minimumDays) {
                 // Example: held 4 gives (o[1]+o[2])/2.
@@ -73,9 +76,7 @@
                 // The floor is checked first, so the deviation median is computed only for
                 // candidates.
                 if (excess >= rule.floorDb) {
-                    deviations.clear();
-                    for (size_t i = 0; i < held; ++i) deviations.push_back(std::abs(h[i] - m));
-                    const double robust = 1.4826 * median(deviations);
+                    const double robust = 1.4826 * medianDeviation(o, held, m);
                     if (excess > rule.k * robust) {
                         Anomaly a;
                         a.station = day.station;
@@ -92,20 +93,20 @@
                     }
                 }
             }
-            double& slot = h[seen[cell] % depth];
             // Any copy equal to the oldest value can be removed, because equal values are
             // interchangeable.
             if (held == depth) {  // the oldest leaves the sorted values
-                double* at = std::lower_bound(o, o + held, slot);
+                size_t& from = oldest[cell];
+                while (!hasLevel(days[from], cell)) ++from;
+                double* at = std::lower_bound(o, o + held, days[from++].levels[cell]);
                 std::copy(at + 1, o + held, at);
                 --held;
             }
-            slot = level;
             // Here held < depth, so the array has room to shift the tail right by one.
             double* at = std::upper_bound(o, o + held, level);
             std::copy_backward(at, o + held, o + held + 1);
             *at = level;
-            ++seen[cell];
+            ++held;
         }
     }
     return found;
